The realtime scan benchmark only times a market that stands still. Its stocks keep the same change on every pass and the strength list is full before the timing starts, so the cost of dropping and admitting stocks never shows in the figures. In a live session stocks cross the strength band all the time, and the list is also emptied and filled again. Please add figures for both situations, a scan while stocks enter and leave the band and a scan that refills an emptied list. Each should run by its own name, and the existing figures should stay comparable.

The scan benchmark builds its table once, runs the hot industries and one first scan, and then times 101 calls of reader.command(1) after 5 warm-ups. Its own comment says that the list is already filled by then, so the passes measure the repeated scan and not the first one. That is a fair figure, but it covers only the calmest second the scanner can meet.

The cause is that nothing writes to the records between passes. The first 300 stocks get a change of 5 percent when they are generated, and the others get between -9.00 and 2.99. Since no quote arrives afterwards, every timed pass sees the same values as the one before it. The scanner then probably has nobody to drop and nobody to admit.

strengthlist.h describes what a real second looks like. The scanner prunes and extends the list every second, admits a stock while its change lies strictly between the lower and the upper bound, and drops it below the move-out bound. It also says that the list is cleared daily and that the scanner admits the stocks afresh afterwards. Those are the two situations I want to time: a steady exchange of stocks, and a complete refill.

Bench::measure cannot do this alone, because it takes one callable and times the whole call. If I moved the quotes inside that callable, the figure would include the write lock and the record updates, which are the quote thread's work and not the scanner's. So I want a small local helper that runs an untimed preparation before each call. It keeps the conventions of Bench::Timing: milliseconds, a median and a fastest value, with the warm-up calls left out. With 101 timed calls the median is the sorted element at index 50, and with 31 it is the one at index 15.

An optional preparation parameter on Bench::measure itself would be the other obvious place. That belongs to the shared benchmark header, though, and only this file needs it so far, so a static function here is the smaller step. It can move later if another area wants it.

Both new benchmarks need the same 5500 stocks and the same trade settings as the present scan, and a second copy of that generator would soon drift from the first. I therefore turn the set-up part of the scan benchmark into installScanMarket and let all three scans call it. The seed 20240603 and the order of the draws stay as they are, so the present scan still gets the same stocks. The settings and the two clock values, minute 10 and second 605, move along with the generator.

Sharing the set-up raises one question about leftover state. The strength list is global, and a benchmark that ran earlier in the same process leaves its pointers there, while replaceStockTable with its default carry takes nothing of the running day along in the records. The list and the inStrengthList marks could then disagree. Calling clearStrengthList at the start of installScanMarket removes that doubt, and when the scan is the first to run, the list is empty anyway.

For the moving market I slide the band along the table. Before each pass, 30 stocks at its front fall to 0 percent, which is under the move-out bound of 2, and the 30 stocks just behind its end rise to 5 percent. The band thus holds 300 stocks before every scan, so the list size should stay level and the figure can be set beside the still one. Random changes would be closer to a real tape, but the number of crossings would then vary from pass to pass and blur the median.

Take the stock with id 1, at position 0 of stockList. Under the present lines it stands at 5 percent with a price of 10.5 on all 106 passes, warm-ups included. Under the new ones the first preparation sets it to 0 percent and a price of 10, while dayHigh keeps its earlier value because a day's high does not fall. The stock at position 300 starts somewhere from -9.00 to 2.99 percent. In that same preparation it goes to 5 percent and 10.5, and its dayHigh rises to 10.5 if it was lower.

The second preparation then handles positions 30 to 59 and 330 to 359, and so on. After 106 passes the band has moved on by 3180 stocks and ends at stock 3480, which is well inside the table of 5500. No stock therefore enters twice, and each admission is the first one for that record. I still take the position modulo the table size, so that somebody who raises the number of runs does not read past the end of stockList.

The quotes are written under stockTableLock held for write, as stocktable.h asks for any change to a record's fields. The lock is released when moveBand returns, which is before the timer starts, so the scan never waits for it. I leave the clock values fixed on purpose. If the second advanced as well, work that depends on the minute or the second could enter some passes, and the difference from the still scan would no longer come from the list alone.

The refill benchmark uses clearStrengthList directly as its preparation. Each timed pass then starts from an empty list and has to admit the whole band. I give it 31 timed passes after 3 warm-ups. The warm-ups also matter for the scanner's marks: stock.h says most of them are set once and stay until the next load, so the earliest pass probably does extra alert work that a later refill does not repeat. What I want here is the cost of the refill, and the report text says so.

Reading the list size under strengthListMutex is now needed in three places, so that block becomes listedStocks. In the two new benchmarks I read it after the timing and print it in the result line. I do not attach a target to the new figures, because nothing in the program states one for these cases. The names are trade.moving and trade.refill, which do not contain trade.scan, so filtering for the existing scan still runs just that one.

There is no pass or fail in a benchmark, but the printed counts serve as a check. All three scans have 300 stocks inside the band, so they should report the same list size. If the moving one drifts away from the still one, stocks are not being dropped or admitted as strengthlist.h describes. The file's opening comment also has to name the additional scans, since it lists what is timed.

@@ -1,7 +1,8 @@
 /*
- * Times the work of ThreadRead on a made-up market of 5,500 stocks: the realtime scan, the breadth
- * count and the daily classification. Each benchmark replaces the global stock table, and the scan
- * also needs the global trading settings and clock values, which are set before the reader is
+ * Times the work of ThreadRead on a made-up market of 5,500 stocks: the realtime scan, the same
+ * scan while stocks cross the strength band and after the strength list is emptied, the breadth
+ * count and the daily classification. Each benchmark replaces the global stock table, and the scans
+ * also need the global trading settings and clock values, which are set before the reader is
  * used. Input comes from generators with fixed seeds, so the stocks are the same on every run.
  * ThreadRead is called directly on the current thread, so the figures leave out any thread
  * switching.
@@ -20,11 +21,36 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
-KELVANE_BENCH("trade.scan")
-{
-    // A market of 5500 stocks, 300 of them inside the strength band, every
-    // tactic switched on: the scan the scanner thread runs each second.
+#include <QWriteLocker>
+
+#include <algorithm>
+
+// The number of stocks inside the strength band before every scan.
+constexpr int bandStocks = 300;
+
+// Like Bench::measure, but prepare runs before each call and is not timed.
+static Bench::Timing measurePrepared(const std::function<void()> &prepare,
+                                     const std::function<void()> &work, int runs, int warmUp)
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < warmUp + runs; ++i) {
+        prepare();
+        timer.start();
+        work();
+        const double took = double(timer.nsecsElapsed()) / 1e6;
+        if (i >= warmUp)
+            ms.push_back(took);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
+
+// A market of 5500 stocks, 300 of them inside the strength band, every
+// tactic switched on. The strength list starts empty.
+static void installScanMarket()
+{
+    clearStrengthList();
     QRandomGenerator rng(20240603);
     std::vector<Stock> records;
     const int n = 5500;
@@ -41,7 +67,7 @@
         s.market = kind < 6 ? 0 : kind < 9 ? 1 : 2;
         // The first 300 stocks stand at 5 percent, inside the band of 3 to 8 set below. The others
         // get -9.00 to 2.99, always under the lower bound, so the number in the band is known.
-        s.inc = i <= 300 ? 5.0f : float(rng.bounded(-900, 300)) / 100.f;
+        s.inc = i <= bandStocks ? 5.0f : float(rng.bounded(-900, 300)) / 100.f;
         s.openinc = float(rng.bounded(-500, 500)) / 100.f;
         s.price = 10;
         // Prices follow from the change on a base of 10: 5 percent gives 10.5. The day's high is
@@ -90,17 +116,42 @@
     // scan should run at another time of day.
     marketMinutes = 10;
     tradingSecond = 605;
+}
+
+// The list is shared state, so its size is read under its mutex.
+static int listedStocks()
+{
+    QMutexLocker lock(&strengthListMutex);
+    return int(strengthList.size());
+}
+
+// Moves the band on by step stocks: those at its front, from position first, fall to 0 percent,
+// under the move-out bound of 2, and as many behind its end rise to 5 percent.
+static void moveBand(int &first, int step)
+{
+    const auto quote = [](Stock *s, float inc) {
+        s->inc = inc;
+        s->currentPrice = s->price * (1 + inc / 100);
+        s->dayHigh = std::max(s->dayHigh, s->currentPrice);
+    };
+    QWriteLocker lock(&stockTableLock);
+    const int n = int(stockList.size());
+    for (int i = first; i < first + step; ++i) {
+        quote(stockList[size_t(i % n)], 0.0f);
+        quote(stockList[size_t((i + bandStocks) % n)], 5.0f);
+    }
+    first = (first + step) % n;
+}
+
+KELVANE_BENCH("trade.scan")
+{
+    // The scan the scanner thread runs each second, on a market that stands still.
+    installScanMarket();
 
     ThreadRead reader;
     reader.command(2); // the hot industries
     reader.command(1); // the first pass fills the strength list and sets the marks
-    int listed = 0;
-    {
-        // The list is shared state, so its size is read under its mutex, and the block releases
-        // the lock before the timed scans start.
-        QMutexLocker lock(&strengthListMutex);
-        listed = int(strengthList.size());
-    }
+    const int listed = listedStocks();
     // The list is already filled here, so the passes measure the repeated scan and not the first
     // one. 5 warm-ups come before the 101 timed passes.
     const Bench::Timing t = Bench::measure([&] { reader.command(1); }, 101, 5);
@@ -109,6 +160,39 @@
     Bench::report(QStringLiteral("the same scan, fastest"), t.fastest, QStringLiteral("ms"));
     const Bench::Timing count = Bench::measure([&] { reader.countupdownlimit(); }, 31, 3);
     Bench::report(QStringLiteral("breadth count of 5500 stocks (median)"), count.median, QStringLiteral("ms"));
+}
+
+KELVANE_BENCH("trade.moving")
+{
+    // The scan while quotes carry stocks across the band: each pass has some to drop from the
+    // list and as many to admit.
+    installScanMarket();
+
+    ThreadRead reader;
+    reader.command(2);
+    reader.command(1); // the passes start from a filled list
+    // 106 passes of 30 stocks take the band to stock 3480, so none enters it twice.
+    const int step = 30;
+    int first = 0;
+    const Bench::Timing t = measurePrepared([&] { moveBand(first, step); }, [&] { reader.command(1); }, 101, 5);
+    Bench::report(QStringLiteral("one realtime scan, %1 stocks entering and %1 leaving the band, %2 in the strength list (median)")
+                      .arg(step).arg(listedStocks()),
+                  t.median, QStringLiteral("ms"));
+    Bench::report(QStringLiteral("the same scan, fastest"), t.fastest, QStringLiteral("ms"));
+}
+
+KELVANE_BENCH("trade.refill")
+{
+    // The scan after the list was cleared: each pass admits the whole band again. The scanner's
+    // lasting marks are set in the warm-ups.
+    installScanMarket();
+
+    ThreadRead reader;
+    reader.command(2);
+    const Bench::Timing t = measurePrepared(clearStrengthList, [&] { reader.command(1); }, 31, 3);
+    Bench::report(QStringLiteral("one realtime scan refilling the strength list with %1 (median)").arg(listedStocks()),
+                  t.median, QStringLiteral("ms"));
+    Bench::report(QStringLiteral("the same scan, fastest"), t.fastest, QStringLiteral("ms"));
 }
 
 KELVANE_BENCH("trade.models")
